When the settings window cannot do what `show()` asks, nothing in this controller says so. If the window cannot be made, the call just returns. A misspelt tab name leaves the current tab in place without a word. A tab with no model in the map, a window that does not accept `currentTab`, and a failed `focusTabs` call also go unremarked here. Please have each of these cases leave a warning in the log that says what was asked for or what did not work. Which window and tab appear must not change, and an empty tab name must stay silent.

`show()` has several steps that can fail, and it logs the failure of none of them. `makeWindow` returns a bool, and on false the function returns with no message. `indexOf` returns -1 for a name that is not in `tabNames()`, and the code then skips the tab choice. `setProperty` and `QMetaObject::invokeMethod` both return a bool that nobody reads. So a user who asks for the settings may get nothing, or the wrong tab, and this controller leaves no trace of the reason.

The unknown tab is the case I expect most, because the tab is a plain string and a link's section can supply it. Take `show("hotkey")`, without the final s. Today `indexOf` gives -1, the condition `index >= 0` is false, and the window comes forward on whatever tab it already had. With the new code the window behaves the same way, but the log gets a warning that quotes "hotkey", says that the current tab is kept, and lists the names in `tabNames()`. The right spelling is then next to the wrong one.

By contrast, `show("hotkeys")` gives index 2 before and after, and `currentTab` is set to 2. No warning appears as long as the window accepts the property. The existing comment treats an unknown tab and an empty tab as one case, but they mean different things. The `tab` parameter is empty by default, and that is the normal way to ask for the tab shown last. I therefore test `tab.isEmpty()` in the -1 branch, so an ordinary opening of the settings does not fill the log with false alarms.

When `makeWindow` reports false, I keep the early return, because `window()` cannot be relied on after that point. The new warning says that nothing is shown and which tab was asked for. An empty tab simply prints as an empty quoted string, which is accurate. The engine that loads the QML file probably reports its own errors, but such a report would not tell which request came to nothing. The warning repeats on each failed `show()`, and I think that is right, because each one is a request that the user made in vain.

The model map is a different sort of weakness. A comment claims that its keys are the same strings as in `tabNames()`, but nothing checks this. Someone who adds a tab to the list and forgets the map gets a window without that model, and this function does not notice. I name the map `models`, go through `tabNames()`, and warn about each name that has no entry. The map is still returned whatever the check finds, because one incomplete tab should not cost the user the other tabs. I also extend the comment in `tabNames()`, so that whoever adds a tab is told about the map as well as the order.

I considered an assertion for the map, but it would do nothing in a release build and would stop a debug build over one tab. I also considered building the map by looping over the names, but that needs a second table from name to model, which moves the same mistake elsewhere. Checking inside the lambda fits better. The lambda supplies the window's initial properties, so the check belongs to making the window and not to every later showing.

For `currentTab`, the return value of `setProperty` is the right thing to test. On a property that the object does not declare, `QObject::setProperty` stores a dynamic property and returns false. Reading the value back would therefore look like success even though the window ignores it. If the QML property were renamed, `show("sync")` would today leave the old tab up with no sign of trouble. With the new code it still leaves the old tab up, but the log names "sync" and index 4.

`invokeMethod` on a missing method already makes Qt print a generic warning of its own. I still check the result, because Qt's line speaks of a method while ours says what it means for the user: the settings window came up without the focus on its tabs. The check stays inside the callback given to `bringForward`, so it runs exactly when the call to `focusTabs` runs today.

For the category I use `lcServices` from `kit/Logging.h`, which this file already includes. None of the declared categories is about windows. A new one would have to fit the program's naming and its log filters, which is more than this purpose needs. I did not change `show()` to return a bool, because that alters the header and would only help callers that check it. The signature stays as it is, so callers compile as before.

A test should pin down that `show("hotkey")` leaves `currentTab` unchanged and logs one warning with the known names, which `QTest::ignoreMessage` with a pattern can express. It should also check that `show()` with no argument logs none of these warnings, and that showing every name in `tabNames()` sets the matching index without a warning. That last case also guards the map against a forgotten model.

@@ -3,6 +3,8 @@
  * the QML window as a map keyed by tab name. Each show refreshes the routines and permissions
  * models, then selects a tab by its position in tabNames() before bringing the window forward.
  * retranslate() passes a language change on to whichever models exist by then.
+ * A show that cannot do all it was asked (no window, a tab without a model, an unknown tab, a
+ * window that does not take currentTab or focusTabs) leaves a warning in the log.
  */
 #include "SettingsWindowController.h"
 
@@ -17,7 +19,8 @@
 const QStringList &SettingsWindowController::tabNames()
 {
     // The order here is the QML window's tab order: show("hotkeys") finds index 2 and sets
-    // currentTab to 2, so a new tab must go in at its place in the window's order.
+    // currentTab to 2, so a new tab must go in at its place in the window's order. It also needs
+    // its model in the map that show() hands to the window.
     static const QStringList names{
         QStringLiteral("general"), QStringLiteral("reminders"),   QStringLiteral("hotkeys"), QStringLiteral("routines"),
         QStringLiteral("sync"),    QStringLiteral("permissions"), QStringLiteral("about")};
@@ -50,26 +53,45 @@
 void SettingsWindowController::show(const QString &tab)
 {
     makeModels();
-    // The map's keys are the same strings as in tabNames(), one model per tab.
+    // The map's keys must be the same strings as in tabNames(), one model per tab; a tab left out
+    // of the map is logged, and the window is made with the models there are.
     const bool made = makeWindow([this] {
-        return QVariantMap{{QStringLiteral("general"), QVariant::fromValue<QObject *>(m_general)},
-                           {QStringLiteral("reminders"), QVariant::fromValue<QObject *>(m_reminders)},
-                           {QStringLiteral("hotkeys"), QVariant::fromValue<QObject *>(m_hotkeys)},
-                           {QStringLiteral("routines"), QVariant::fromValue<QObject *>(m_routines)},
-                           {QStringLiteral("sync"), QVariant::fromValue<QObject *>(m_sync)},
-                           {QStringLiteral("permissions"), QVariant::fromValue<QObject *>(m_permissions)},
-                           {QStringLiteral("about"), QVariant::fromValue<QObject *>(m_about)}};
+        const QVariantMap models{{QStringLiteral("general"), QVariant::fromValue<QObject *>(m_general)},
+                                 {QStringLiteral("reminders"), QVariant::fromValue<QObject *>(m_reminders)},
+                                 {QStringLiteral("hotkeys"), QVariant::fromValue<QObject *>(m_hotkeys)},
+                                 {QStringLiteral("routines"), QVariant::fromValue<QObject *>(m_routines)},
+                                 {QStringLiteral("sync"), QVariant::fromValue<QObject *>(m_sync)},
+                                 {QStringLiteral("permissions"), QVariant::fromValue<QObject *>(m_permissions)},
+                                 {QStringLiteral("about"), QVariant::fromValue<QObject *>(m_about)}};
+        for (const QString &name : tabNames()) {
+            if (!models.contains(name))
+                qCWarning(lcServices) << "Settings tab has no model:" << name;
+        }
+        return models;
     });
-    // When makeWindow reports false, no refresh, tab choice or bringing forward happens.
-    if (!made)
+    // When makeWindow reports false, no refresh, tab choice or bringing forward happens; the log
+    // tells which request came to nothing.
+    if (!made) {
+        qCWarning(lcServices) << "Settings window could not be made, nothing is shown; tab asked for:" << tab;
         return;
+    }
     m_routines->refresh();
     m_permissions->refresh();
     const int index = tabNames().indexOf(tab);
-    // An unknown or empty tab gives -1 from indexOf, so currentTab keeps its old value.
-    if (index >= 0)
-        window()->setProperty("currentTab", index);
-    bringForward([this] { QMetaObject::invokeMethod(window(), "focusTabs"); });
+    // An unknown or empty tab gives -1 from indexOf, so currentTab keeps its old value. Empty is
+    // the usual way to ask for the tab shown last; any other unknown name is a mistake to log.
+    if (index >= 0) {
+        // setProperty answers false when the window does not declare currentTab.
+        if (!window()->setProperty("currentTab", index))
+            qCWarning(lcServices) << "Settings window did not take tab" << tab << "with index" << index;
+    } else if (!tab.isEmpty()) {
+        qCWarning(lcServices) << "Unknown settings tab" << tab << "- keeping the current one; known tabs:"
+                              << tabNames().join(QStringLiteral(", "));
+    }
+    bringForward([this] {
+        if (!QMetaObject::invokeMethod(window(), "focusTabs"))
+            qCWarning(lcServices) << "Settings window came up without the focus on its tabs";
+    });
 }
 
 void SettingsWindowController::retranslate()
